The session tests check that failed calls and refused clears give the right error or reason, but they say little about the state left behind. A host that ran a locked library's exit routine, or left a failed call's arrays with the library, would still pass. Please extend the tests to cover what should survive failed calls, refused clears and refused global writes: the loaded library, its call count, the memory it keeps, its exit routine and the global workspace. Also cover clearing a library during its own call, and an allocation just over the limit. No existing check may be lost.

The present cases are good at naming a failure and weak at describing what comes after it. The lock test reads `cleared` and `reason` from the refused `ClearReport`, and the allocation test reads `ok` and `errorIdentifier` from the failed `CallResult`. Neither of them looks at the memory the library holds, and that is where a host that unwinds a call badly would go wrong.

The lock test shows the gap most clearly. It locks twice and asks for a clear, but it never registers an exit routine. Suppose the host ran the exit routine first and tested the lock second. The report would still say `cleared` false and `reason` "locked", and the count would still read 4, so the test would pass. In a real library that order would release resources while the library stays loaded and in use.

To catch this, I need a case in which the library has something to lose. The new case calls `atexit`, `keep` and `lock`, records the persistent `MemoryCount`, empties the command window and then asks for the clear. A correct host reports "locked", prints nothing and leaves the count of arrays, blocks and bytes unchanged. A host with the wrong order prints "testmex exit routine\n", and the check that the command window is empty fails.

The same case then unlocks and clears again. This second half matters because a refusal could also go wrong by forgetting the registered routine. After the unlock, the report must say that the routine ran, the window must hold its one line, and nothing may be reported as leaked. Together the two halves show that the refusal postpones the clear without consuming any part of it.

The session header gives three reasons for a library to stay: "not loaded", "locked" and "in use". The lock and load cases cover the first two. The third needs a clear that arrives while `mexFunction` is still running. The print hook gives a simple way to do that, because it is documented to run inside the call that printed the text. Clearing from the hook during `print` therefore reaches the host at the right moment, without a played MATLAB function or a second thread.

I keep the work inside the hook small. It records the text and the report, and the assertions run after the call has returned. The hook is removed before the final clear, because the exit routine prints as well and would otherwise trigger another nested clear. That would test a different situation, one whose outcome I have no reason to fix here.

All the refusals share one shape, so I check them through one helper, `expectRefused`. It requires `cleared` to be false, the reason to match, no exit routine to have run, no exit error and no leaked memory. This keeps both checks that the lock test makes on its single clear and adds three more. For `clearAll`, I also pin the number of reports at one, since only `testmex` is loaded, and then apply the same helper to that report.

The "not loaded" reason gets a second example. At present it is only checked for "nosuch", a name that no library has. A library that was loaded and then cleared arrives at the same state by another route, and stale bookkeeping would show up there. The load test now clears `testmex` successfully and then expects the next clear to be refused as "not loaded". Before that, it reads a count of 2, which shows that asking about "nosuch" did not disturb the loaded library.

For failed calls, I compare memory against a baseline, because an empty count alone would miss one kind of fault. A host that freed too much after an error would also report nothing left over. So one case keeps memory first and then runs three failures: `errorId`, `count` with two outputs, and `allocate` above the limit. After each one the library must be loaded, and its arrays, blocks and bytes must equal the baseline. The count then reads 6: `atexit`, `keep`, the three failures and the count itself.

In that case the limit of 1000 is set only after `keep` has run. How much `keep` allocates in one piece is probably small, but the case should not depend on it. The limit is lifted again before the closing count and clear, so that these steps run under ordinary conditions.

The allocation test has a wide gap between its two examples. With a limit of 1000, it shows that 2000 elements fail and 1000 succeed. A host that compared against 1500 by mistake would pass both. `allocate` makes `uint8` elements, so 1001 elements are one byte over the limit, and the header says that any single allocation larger than the limit fails. Under the new check that faulty host is caught, since it would let 1001 through.

Refused writes to the global workspace belong to the same subject. `refuseNextPutVariables` is documented to make `mexPutVariable` return 1 and change nothing, and `putGlobal` returns that status. With "frame" holding 2 and two refusals set, putting 8 must give status 1 and leave 2 in place. Putting "fresh" must give 1 as well and must not create the variable. The next two puts return 0 and take effect, which also pins down that the refusals are used up one by one.

Two smaller cases extend the existing tests. `echo` is asked for three outputs with only two inputs to duplicate, which must fail as `MATLAB:unassignedOutputs` while the caller's input and the earlier outputs stay readable. The `error` command gets a text with percent signs, because a host that treated the message as a format string would garble "100% of '%s'". That text must come back byte for byte, and the input that carried it must stay whole.

I deliberately leave some things unasserted. I do not fix what a call with unassigned outputs puts in `outputs`, because neither the header nor the present checks settle it. I also do not check the command window after an error, since a host may reasonably show error text there. Finally, a separate case ends the session after three failures and expects no library to have left anything behind, so the accounting at close is checked as well as the live one.

@@ -1,9 +1,31 @@
-// Loading, calling, errors, clearing, locking and printing.
+// Loading, calling, errors, clearing, locking and printing, and what failed calls and refused
+// clears leave as it was.
 #include "testmex_fixture.h"
 
 using mexhost::CallResult;
 using mexhost::ClearReport;
+using mexhost::MemoryCount;
 using mexhost::Value;
+
+namespace {
+
+// A refused clear gives its reason and does none of a clear's work: no exit routine runs, and
+// nothing counts as left behind.
+void expectRefused(const ClearReport &report, const std::string &reason) {
+  EXPECT_FALSE(report.cleared);
+  EXPECT_EQ(report.reason, reason);
+  EXPECT_FALSE(report.exitRoutineRan);
+  EXPECT_TRUE(report.exitError.empty());
+  EXPECT_TRUE(report.leaked.empty());
+}
+
+void expectSameMemory(const MemoryCount &before, const MemoryCount &after) {
+  EXPECT_EQ(after.arrays, before.arrays);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+} // namespace
 
 // The count command returns callCount, a file-scope static that starts at zero on each load and
 // rises by one on every call whose command name is read, so two calls read 1 then 2, and a reload
@@ -26,7 +48,15 @@
   EXPECT_EQ(value("count").scalar(), 1.0);
 
   // A name that was never loaded is not cleared, and the report gives the reason "not loaded".
-  EXPECT_EQ(session.clear("nosuch").reason, "not loaded");
+  expectRefused(session.clear("nosuch"), "not loaded");
+  EXPECT_FALSE(session.isLoaded("nosuch"));
+  // The refusal did not touch testmex, whose count goes on from 1.
+  EXPECT_EQ(value("count").scalar(), 2.0);
+
+  // A library that was loaded and then cleared is refused for the same reason.
+  EXPECT_TRUE(session.clear("testmex").cleared);
+  expectRefused(session.clear("testmex"), "not loaded");
+  EXPECT_FALSE(session.isLoaded("testmex"));
 }
 
 TEST_F(TestMex, CallsByPathAndReportsMissingOrInvalidLibraries) {
@@ -44,6 +74,18 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.errorIdentifier, "MATLAB:UndefinedFunction");
   EXPECT_EQ(missing.errorMessage, "Undefined function 'noSuchMex' for input arguments.");
+  EXPECT_TRUE(missing.outputs.empty());
+
+  // The failed call leaves no trace of the name: it is not loaded, cannot be cleared, and fails
+  // the same way when it is called again with an input and an output.
+  EXPECT_FALSE(session.isLoaded("noSuchMex"));
+  expectRefused(session.clear("noSuchMex"), "not loaded");
+  CallResult again = session.call("noSuchMex", {session.number(1)}, 1);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.errorIdentifier, "MATLAB:UndefinedFunction");
+  EXPECT_TRUE(again.outputs.empty());
+  // testmex is still the image that the two calls above reached.
+  EXPECT_EQ(value("count").scalar(), 3.0);
 }
 
 TEST_F(TestMex, ErrorsEndTheCallWithTheirTextAndIdentifier) {
@@ -63,7 +105,21 @@
   EXPECT_TRUE(withId.outputs.empty());
 
   // The library is still loaded and usable after an error.
+  EXPECT_TRUE(session.isLoaded("testmex"));
   EXPECT_EQ(value("count").scalar(), 3.0);
+  // Whatever the failed calls allocated went with them.
+  EXPECT_TRUE(memoryOf("testmex").persistent.empty());
+
+  // The text is a message and not a format, so percent signs come back as they are. An output
+  // was asked for, but a failed call returns none.
+  Value input = session.text("100% of '%s'");
+  CallResult percent = run(1, "error", {input});
+  EXPECT_FALSE(percent.ok);
+  EXPECT_EQ(percent.errorMessage, "100% of '%s'");
+  EXPECT_TRUE(percent.outputs.empty());
+  // The input still belongs to the caller and is whole.
+  EXPECT_EQ(input.text(), "100% of '%s'");
+  EXPECT_EQ(value("count").scalar(), 5.0);
 }
 
 // echo fills each output with a duplicate of the input after the command, stopping at nlhs or at
@@ -95,6 +151,18 @@
   // Three calls have run in this load: echo, the failed count and this one. The failed call still
   // bumped callCount, because the increment comes before the command is dispatched.
   EXPECT_EQ(ans.outputs[0].scalar(), 3.0);
+
+  // Asked for three outputs, echo has only two inputs to duplicate, so the third is unassigned.
+  CallResult tooMany = run(3, "echo", {input, session.text("second")});
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_EQ(tooMany.errorIdentifier, "MATLAB:unassignedOutputs");
+  // The duplicates it did make are not left with the library.
+  EXPECT_TRUE(memoryOf("testmex").persistent.empty());
+  // The input and the outputs of the earlier call are still whole.
+  EXPECT_EQ(static_cast<const uint16_t *>(mxGetData(input.get()))[5], 6);
+  EXPECT_EQ(static_cast<const uint16_t *>(mxGetData(echoed.outputs[0].get()))[0], 1);
+  EXPECT_EQ(echoed.outputs[1].text(), "second");
+  EXPECT_EQ(value("count").scalar(), 5.0);
 }
 
 // atexit registers exitRoutine and keep stores a persistent array and block; at clear the routine
@@ -123,12 +191,14 @@
   ok("lock");
   ok("lock");
   EXPECT_EQ(value("isLocked").scalar(), 1.0);
-  ClearReport locked = session.clear("testmex");
-  EXPECT_FALSE(locked.cleared);
-  EXPECT_EQ(locked.reason, "locked");
-  // clearAll returns one report per library, and its first report is refused for the same reason
-  // as the single clear.
-  EXPECT_TRUE(session.clearAll().front().reason == "locked");
+  expectRefused(session.clear("testmex"), "locked");
+  EXPECT_TRUE(session.isLoaded("testmex"));
+  // clearAll returns one report per library, and testmex, the only one, is refused for the same
+  // reason as in the single clear.
+  std::vector<ClearReport> all = session.clearAll();
+  ASSERT_EQ(all.size(), 1u);
+  expectRefused(all.front(), "locked");
+  EXPECT_TRUE(session.isLoaded("testmex"));
   // Lock, lock, isLocked and this count make four calls, so reading 4 shows that neither refused
   // clear reset callCount.
   EXPECT_EQ(value("count").scalar(), 4.0); // state survived both clears
@@ -139,6 +209,57 @@
   ok("unlock");
   EXPECT_EQ(value("isLocked").scalar(), 0.0);
   EXPECT_TRUE(session.clear("testmex").cleared);
+}
+
+// A library with an exit routine and kept memory has something to lose when a clear is refused:
+// the routine must not run early, and the memory must stay until the clear that succeeds.
+TEST_F(TestMex, RefusedClearKeepsTheExitRoutineAndTheKeptMemory) {
+  ok("atexit");
+  ok("keep", {session.number(5)});
+  ok("lock");
+  const MemoryCount kept = memoryOf("testmex").persistent;
+  EXPECT_FALSE(kept.empty());
+  session.clearCommandWindow();
+
+  expectRefused(session.clear("testmex"), "locked");
+  // The routine prints when it runs, so an empty window shows that it did not.
+  EXPECT_TRUE(session.commandWindow().empty());
+  expectSameMemory(kept, memoryOf("testmex").persistent);
+
+  // The refusal used nothing up: once unlocked, the clear runs the routine, which frees both.
+  ok("unlock");
+  ClearReport report = session.clear("testmex");
+  EXPECT_TRUE(report.cleared);
+  EXPECT_TRUE(report.exitRoutineRan);
+  EXPECT_EQ(session.commandWindow(), "testmex exit routine\n");
+  EXPECT_TRUE(report.leaked.empty());
+}
+
+// The print hook runs inside the call that printed, so a clear made from it finds testmex in the
+// middle of its own call.
+TEST_F(TestMex, LibraryIsNotClearedDuringItsOwnCall) {
+  ok("atexit");
+  std::vector<std::string> seen;
+  std::vector<ClearReport> reports;
+  session.setPrintHook([&](const std::string &text) {
+    seen.push_back(text);
+    reports.push_back(session.clear("testmex"));
+  });
+  ok("print", {session.text("working\n")});
+  // The exit routine prints too, so the hook goes before the clear that succeeds.
+  session.setPrintHook(nullptr);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "working\n");
+  expectRefused(reports[0], "in use");
+  EXPECT_EQ(session.commandWindow(), "working\n");
+  // atexit, print and this count ran in the same load.
+  EXPECT_EQ(value("count").scalar(), 3.0);
+
+  // With the call over, nothing holds the library any more.
+  ClearReport report = session.clear("testmex");
+  EXPECT_TRUE(report.cleared);
+  EXPECT_TRUE(report.exitRoutineRan);
 }
 
 // close clears the library despite its lock and runs the exit routine that atexit registered;
@@ -151,6 +272,59 @@
   EXPECT_TRUE(report.cleared[0].cleared);
   EXPECT_TRUE(report.cleared[0].exitRoutineRan);
   EXPECT_EQ(session.commandWindow(), "testmex exit routine\n");
+  EXPECT_TRUE(report.leaked.empty());
+}
+
+// Each kind of failure must free what its own call made and nothing that the library kept before.
+TEST_F(TestMex, FailedCallsLeaveTheKeptMemoryAlone) {
+  ok("atexit");
+  ok("keep", {session.number(5)});
+  const MemoryCount kept = memoryOf("testmex").persistent;
+  EXPECT_FALSE(kept.empty());
+  // The limit comes after keep, so it applies only to the failing calls.
+  session.setAllocationLimit(1000);
+
+  struct Case {
+    int nlhs;
+    std::string command;
+    std::vector<Value> inputs;
+    std::string identifier;
+  };
+  const std::vector<Case> cases = {
+      {0, "errorId", {session.text("testmex:bad"), session.text("broken")}, "testmex:bad"},
+      {2, "count", {}, "MATLAB:unassignedOutputs"},
+      {1, "allocate", {session.number(2000)}, "MATLAB:nomem"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    CallResult failed = run(c.nlhs, c.command, c.inputs);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorIdentifier, c.identifier);
+    EXPECT_TRUE(session.isLoaded("testmex"));
+    expectSameMemory(kept, memoryOf("testmex").persistent);
+  }
+  session.setAllocationLimit(0);
+
+  // atexit, keep, the three failures and this count make six calls in one load.
+  EXPECT_EQ(value("count").scalar(), 6.0);
+  // The exit routine is still registered and still finds what keep stored.
+  ClearReport report = session.clear("testmex");
+  EXPECT_TRUE(report.cleared);
+  EXPECT_TRUE(report.exitRoutineRan);
+  EXPECT_TRUE(report.leaked.empty());
+}
+
+// No exit routine is registered here, so anything a failed call left would show up at close.
+TEST_F(TestMex, SessionEndFindsNothingLeftByFailedCalls) {
+  session.setAllocationLimit(1000);
+  EXPECT_FALSE(run(1, "allocate", {session.number(2000)}).ok);
+  EXPECT_FALSE(run(2, "count").ok);
+  EXPECT_FALSE(run(1, "error", {session.text("stop")}).ok);
+  mexhost::SessionReport report = session.close();
+  ASSERT_EQ(report.cleared.size(), 1u);
+  EXPECT_TRUE(report.cleared[0].cleared);
+  EXPECT_FALSE(report.cleared[0].exitRoutineRan);
+  EXPECT_TRUE(report.libraries.empty());
   EXPECT_TRUE(report.leaked.empty());
 }
 
@@ -328,6 +502,24 @@
   EXPECT_FALSE(session.hasGlobal("fresh"));
 }
 
+// A refused mexPutVariable returns 1 and changes nothing; putGlobal returns that status, so the
+// call itself succeeds.
+TEST_F(TestMex, RefusedPutLeavesTheGlobalWorkspaceAsItWas) {
+  session.setGlobal("frame", session.number(2));
+  session.refuseNextPutVariables(2);
+  // An existing variable keeps its value, and a new one is not created.
+  EXPECT_EQ(value("putGlobal", {session.text("frame"), session.number(8)}).scalar(), 1.0);
+  EXPECT_EQ(session.global("frame").scalar(), 2.0);
+  EXPECT_EQ(value("putGlobal", {session.text("fresh"), session.number(8)}).scalar(), 1.0);
+  EXPECT_FALSE(session.hasGlobal("fresh"));
+
+  // Both refusals are used up, so the same two puts now take effect.
+  EXPECT_EQ(value("putGlobal", {session.text("frame"), session.number(8)}).scalar(), 0.0);
+  EXPECT_EQ(session.global("frame").scalar(), 8.0);
+  EXPECT_EQ(value("putGlobal", {session.text("fresh"), session.number(8)}).scalar(), 0.0);
+  EXPECT_EQ(session.global("fresh").scalar(), 8.0);
+}
+
 // allocate builds uint8 elements of one byte each, so 2000 elements exceed a limit of 1000 while
 // 1000 fit; once the limit is set to 0, 2000 succeed.
 TEST_F(TestMex, AllocationFailureEndsTheCallWithOutOfMemory) {
@@ -335,6 +527,14 @@
   CallResult big = run(1, "allocate", {session.number(2000)});
   EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.errorIdentifier, "MATLAB:nomem");
+  EXPECT_TRUE(big.outputs.empty());
+  // One byte over the limit is already too much.
+  CallResult over = run(1, "allocate", {session.number(1001)});
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.errorIdentifier, "MATLAB:nomem");
+  // The library survives both failures with nothing left over, and the limit itself still fits.
+  EXPECT_TRUE(session.isLoaded("testmex"));
+  EXPECT_TRUE(memoryOf("testmex").persistent.empty());
   EXPECT_EQ(value("allocate", {session.number(1000)}).elements(), 1000u);
   session.setAllocationLimit(0);
   EXPECT_EQ(value("allocate", {session.number(2000)}).elements(), 2000u);
